When the listing asks several doors for their hello, a door whose connection queue is full at that moment is reported as "too busy to answer" after one attempt, although Greet has a timeout in which the door could free a place. A live door can therefore lack its details for a passing reason. Greet should keep trying such a door until its shared deadline and report it as too busy only if it never gets through. Greet may then take its full timeout where it returned sooner before. Connect itself should still make one attempt and return at once.

Greet calls Connect once for each entry of sockets and ignores the result. The socket is non-blocking, so a listener with a full queue of unaccepted peers makes connect fail with EAGAIN. Connect then writes "too busy to answer" into link.error, closes the descriptor and sets link.fd to -1. The polling loop takes only links with fd >= 0 that are not finished, so this door is out before the first poll, however large timeoutMs is.

That verdict is too early, because a full queue is a passing state. The door has a listener, unlike the ECONNREFUSED case, and it has room again as soon as it accepts a peer. A silent door that did accept the connection gets the whole timeout before it is called "did not answer". The busy door gets no time at all, which is the wrong way round for two doors that may both just be slow.

Greet is the right place for the repetition, because it has the paths, the owner and the deadline together. Connect has no timeout parameter, and its declaration promises to connect without waiting. The code that opens a single door calls Connect and then AwaitHello, and that path should keep its immediate answer. AwaitHello could not repeat the attempt either, since it receives only a link and a timeout, without a path.

Greet has to know that an attempt failed for a full queue and for no other reason. Comparing link.error with the message text would work, but rewording the message would then silently switch the repetition off. Reading errno after Connect returns is no better, because close runs in between and may change it. I therefore move the body of Connect into an internal ConnectOnce with a busy output parameter, which is set in the EAGAIN branch. Connect becomes a thin wrapper around it, with the same signature, result and error texts.

A blocking connect would also wait for a place in the queue, but it would hold up the hellos of all other doors meanwhile, and its wait would need a limit of its own. Polling the descriptor does not help, since poll does not report when a listener's queue has room. What remains is a new attempt by the clock. I choose an interval of 50 ms: short enough that a listing hardly feels it, and long enough that a busy door sees about twenty attempts a second at most.

The retry state in Greet is small: a vector with the indexes of the links still waiting for a connection, and the time of the next attempt. A helper makes one attempt for each index it is given and returns the indexes that were busy. The first round uses the same helper with all the indexes, so there is one path for first and later attempts. Indexes suit this better than pointers, because links[i] must stay paired with sockets[i] and the path comes from the latter.

The error text needs care. A busy link keeps "too busy to answer" while it waits, so Finished is true for it, and its descriptor is -1, so the loop does not poll it. The helper clears the text just before each attempt. If the attempt succeeds, the link has no error and joins the next pollfd list. If the door has been killed in the meantime, connect gives ECONNREFUSED or ENOENT, and the link becomes stale with an empty error, exactly as if the first attempt had found it so.

The loop has two conditions to adapt. It may no longer stop when fds is empty, because a busy door can be the only one left; it stops when both fds and the waiting list are empty. The poll may no longer sleep for all of left while a door is waiting, so its timeout becomes the time to the next attempt, clamped between 0 and left. With an empty fds, poll merely sleeps for that time. When no door is busy, the timeout is left, as it is now.

Take timeoutMs of 3000 and two doors, where node 1 answers at once and node 2 has a full queue until 120 ms have passed. Today node 2 has "too busy to answer" at time 0, and Greet returns as soon as node 1 has answered. With the retries, node 2 is tried at 0 and at about 50, 100 and 150 ms. The last of these connects, its hello is read, and the link comes back greeted with an empty error.

If node 2 stays full, the attempts go on until left reaches 0. The deadline branch writes "did not answer" only to the links in who, so node 2 keeps "too busy to answer" from its last attempt. The text is the one the caller gets today, but it arrives after 3000 ms instead of at once. That delay is the price of the feature, and it is bounded, because the doors share one deadline. With timeoutMs of 0 there is just the first attempt, as now.

One borderline case remains. A door that lets us in shortly before the deadline may have too little time to send its hello, and it is then reported as "did not answer". That is accurate, since the connection did exist, and I do not want a second deadline for it. The attempts do not pile up descriptors, because each busy attempt closes its own socket before ConnectOnce returns. The peer's uid is checked in ConnectOnce, so a late connection passes the same check as a first one.

A test can fill a listener's queue by connecting to it without accepting, until a connect gives EAGAIN. Greet with a short timeout should then return "too busy to answer", and not before that timeout has passed. In a second case a thread drains the queue after about 100 ms and sends a valid hello, and the link must be greeted with an empty error. A third should close the listener during the wait and expect stale. Connect on the full queue should still return false immediately with the same text.

@@ -3,7 +3,8 @@
  * conversation in one DoorLink. Connect opens the socket and checks who is behind it, ReadFrom
  * feeds bytes to link.frames, and TakeGreeting turns the first frame into a greeting, a refusal or
  * an error. AwaitHello does this for one link and leaves a greeted one open for the session; Greet
- * does it for many at once and closes them, keeping only their answers.
+ * does it for many at once, trying doors with a full queue again while its time lasts, and closes
+ * them, keeping only their answers.
  */
 #include "tools/watch_client.h"
 
@@ -24,6 +25,10 @@
 namespace watch {
 
 namespace {
+
+// How long Greet leaves a busy door alone before it tries again. poll does not tell when a
+// listener's queue has room, so the next attempt goes by the clock.
+constexpr int64_t kBusyRetryMs = 50;
 
 // The monotonic clock keeps deadlines right when the wall clock is set during a wait.
 int64_t NowMs() {
@@ -89,7 +94,12 @@
   return found;
 }
 
-bool Connect(const std::string& path, uid_t owner, DoorLink& link) {
+namespace {
+
+// One attempt to connect, with the results of Connect. `busy` tells whether it failed only because
+// the door's queue is full, so that a later attempt may get through.
+bool ConnectOnce(const std::string& path, uid_t owner, DoorLink& link, bool& busy) {
+  busy = false;
   sockaddr_un address{};
   if (!pc::UnixAddress(path, address)) {
     link.error = "the path is too long for a socket";
@@ -104,12 +114,15 @@
     // ECONNREFUSED means a socket file without a listener, ENOENT one that went away after the
     // directory was read. Both mark the link stale instead of giving it an error, so that
     // DoorTable leaves it out.
-    if (errno == ECONNREFUSED || errno == ENOENT)
+    if (errno == ECONNREFUSED || errno == ENOENT) {
       link.stale = true;
-    else if (errno == EAGAIN)
+    } else if (errno == EAGAIN) {
+      // Somebody listens, but the queue of peers not yet accepted is full.
       link.error = "too busy to answer";
-    else
+      busy = true;
+    } else {
       link.error = std::strerror(errno);
+    }
     close(link.fd);
     link.fd = -1;
     return false;
@@ -127,6 +140,30 @@
     return false;
   }
   return true;
+}
+
+// Makes one attempt to connect links[i] to sockets[i] for each i in `which`, and returns those
+// whose door was busy.
+std::vector<size_t> ConnectEach(const std::vector<DoorSocket>& sockets,
+                                const std::vector<size_t>& which, uid_t owner,
+                                std::vector<DoorLink>& links) {
+  std::vector<size_t> still;
+  for (const size_t i : which) {
+    // A busy attempt before this one left its error here.
+    links[i].error.clear();
+    bool busy = false;
+    ConnectOnce(sockets[i].path, owner, links[i], busy);
+    if (busy) still.push_back(i);
+  }
+  return still;
+}
+
+}  // namespace
+
+bool Connect(const std::string& path, uid_t owner, DoorLink& link) {
+  // Connect does not wait, so a busy door is an error here like any other.
+  bool busy = false;
+  return ConnectOnce(path, owner, link, busy);
 }
 
 bool ReadFrom(DoorLink& link) {
@@ -197,14 +234,22 @@
   // links[i] belongs to sockets[i] even when the connection fails; DoorTable pairs the two by
   // index.
   std::vector<DoorLink> links(sockets.size());
+  // The links still to be connected, by index: all of them at first, then those of busy doors.
+  std::vector<size_t> waiting;
   for (size_t i = 0; i < sockets.size(); ++i)
-    Connect(sockets[i].path, owner, links[i]);
+    waiting.push_back(i);
+  waiting = ConnectEach(sockets, waiting, owner, links);
   // One deadline serves all links: with 3000 ms, five silent doors cost three seconds together,
-  // not fifteen.
+  // not fifteen. It ends the attempts at busy doors, too.
   const int64_t deadline = NowMs() + timeoutMs;
+  int64_t retryAt = NowMs() + kBusyRetryMs;
   for (;;) {
-    // Rebuilt on each pass so that answered links drop out. who[i] goes with fds[i], and its
-    // pointers hold because links is not resized.
+    if (!waiting.empty() && NowMs() >= retryAt) {
+      waiting = ConnectEach(sockets, waiting, owner, links);
+      retryAt = NowMs() + kBusyRetryMs;
+    }
+    // Rebuilt on each pass so that answered links drop out and late connections come in. who[i]
+    // goes with fds[i], and its pointers hold because links is not resized.
     std::vector<pollfd> fds;
     std::vector<DoorLink*> who;
     for (DoorLink& l : links)
@@ -213,13 +258,17 @@
         who.push_back(&l);
       }
     const int64_t left = deadline - NowMs();
-    if (fds.empty()) break;
+    if (fds.empty() && waiting.empty()) break;
     if (left <= 0) {
+      // Doors still in `waiting` keep the error of their last attempt.
       for (DoorLink* l : who)
         l->error = "did not answer";
       break;
     }
-    poll(fds.data(), fds.size(), static_cast<int>(left));
+    // When only busy doors are left, fds is empty and poll just sleeps until the next attempt.
+    int64_t wait = left;
+    if (!waiting.empty()) wait = std::clamp<int64_t>(retryAt - NowMs(), 0, left);
+    poll(fds.data(), fds.size(), static_cast<int>(wait));
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       const bool more = ReadFrom(*who[i]);
